When the nearest point of a regular simplex lies on its boundary, closestPoint tries every face of every face, including faces that cannot hold the answer, and it works out shared edges again for each path that leads to them. With seven points in six dimensions this can come to thousands of segment computations for a simplex that has 21 edges. Boundary queries on simplices with independent edges should cost work in proportion to the distinct faces that can matter. The squared distance and barycentric coordinates must stay the same up to rounding, and dependent simplices must keep today's treatment.

I start from the last part of closestPoint. Once the projection has succeeded and some barycentric coordinate is not at least 0, it calls overFaces with the projected point y and adds the squared distance from x to y. overFaces loops over all m points, drops one at a time, and calls closestPoint on each face. For three or more points that call probably arrives at the same place again, so the work is a full recursion over orderings of dropped points.

The cost of that recursion is easy to count. A simplex of seven points has 7 faces of six points, each of those has 6 faces of five, and so on down to segments. If no projection on the way falls inside its face, that makes 7 * 6 * 5 * 4 * 3 = 2520 segment computations. Seven points have only 21 pairs, so each edge is solved 120 times.

There are two separate causes. The first is that the loop ignores what lambda already says. The second is that two paths which drop the same points in a different order reach the same face, and nothing remembers that the face is done.

The first cause has a clean geometric answer. Let z be the closest point of the simplex to y. If every corner with zero weight in z had a non-negative coordinate in y, a small step from z towards y would stay inside the simplex and come nearer, which contradicts the choice of z. So z lies on a face opposite a corner whose coordinate is negative. The other faces can be left out without losing the answer.

The second cause needs the fact that projections compose. If y is the projection of x onto the hull of a simplex, then projecting y onto the hull of one of its faces gives the same point as projecting x directly. The squared distances also add up by Pythagoras. The result for a face therefore does not depend on the path that led there, and one visit per face is enough. This requires comparing total distances from the starting point, so I carry the accumulated part down as above.

Carrying the total gives a third saving at almost no cost. The squared distance to the hull of a face is a lower bound for every point of that face. When that bound is not below the best result so far, nothing underneath can be accepted, and visit can return.

I considered sending these cases to wolfe, because the file already has that solver. But an independent simplex takes the projection path today, and its answer includes an exact 0.0 when the simplex is full-dimensional and x lies inside. An iterative method with a gap tolerance would change more than the amount of work. I also considered only skipping non-negative coordinates inside overFaces, but then shared faces would still be solved repeatedly, and the dependent case has no lambda to consult.

So I put the search into a small class, FaceSearch, which holds the points, the output array, the best distance and a bitset of visited faces. A face is a subset of at most MaxDimension + 1 corners, because closestPoint sends m > n + 1 elsewhere before the search starts. That makes 128 possible subsets, so the bitset and the coordinate arrays are fixed in size and need no heap.

overFaces stays for simplices whose edges are dependent or which have more than n + 1 points. After this change it has no caller that knows its faces to be regular, so facesRegular and askRank lose their purpose, and it always asks edgeRank. That is what the present call with false and true does, so the dependent path keeps its behaviour at this level. A face can still fail projection although the whole simplex passed, since the tolerance depends on the longest edge and on the first point. FaceSearch hands such a face to overFaces, much as the recursion probably does now.

Take the triangle (0,0), (1,0), (0,1) and x = (2,2). The projection gives lambda = (-3, 2, 2) and y equals x. Today all three edges are solved, with squared distances 4.5, 5 and 5, and the answer is 4.5 with weights (0, 0.5, 0.5). With the new search only the first coordinate is negative, so only the edge opposite the first corner is solved, and the answer is again 4.5 with (0, 0.5, 0.5).

The saving from shared edges shows with the tetrahedron of the origin and the three unit points, and x = (-1,-1,-1). Here lambda is (4, -1, -1, -1). Today all four triangles are tried. The one opposite the origin contains its own projection at squared distance 16/3, and the other three each solve three edges, which makes nine segments. The new search leaves out the triangle opposite the origin and solves each of the three edges at the origin once. Both give the origin with squared distance 3.

Ties deserve a thought. With independent edges the closest point is unique and so are its barycentric coordinates, so two faces with equal distance describe the same point. offer accepts only a strictly smaller distance, which keeps the earlier face as overFaces does. What can change is the last bits, because a different path may win by rounding and the distances are summed in another order. Comparisons with a tolerance are safe, but an exact comparison on an awkward input would have to be checked.

Rounding in lambda does not undermine the skipping either. y is computed from the same lambda through combination, so the signs belong to the point that the search really uses, apart from the rounding of that sum. For coordinates that are not numbers I test lambda[i] >= 0 and continue, rather than testing for a negative value, so such a face is still looked at and then rejected, as the present comparison with best rejects it. The final sum in closestPoint keeps its form.

The callers need nothing new, since closestPoint keeps its signature and the meaning of regular. Simplex.cpp passes its own flag, and the benchmark calls closestPoint with regular set to true on three-dimensional corners, so it is the natural place to watch the gain. A test should compare the result with a brute-force minimum over all subsets of corners for random independent simplices up to seven points. It should also check that the weights are non-negative and sum to 1, and pin down the two examples above along with a simplex whose edges are dependent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr double WeightTolerance = 1e-12;
 
 using Vector = std::array<double, MaxDimension>;
+// Barycentric coordinates of a simplex with independent edges, which has at
+// most MaxDimension + 1 points.
+using Coordinates = std::array<double, MaxDimension + 1>;
 
 double dot(const double* a, const double* b, std::int32_t n) {
   double s = 0;
@@ -174,16 +178,17 @@
   std::copy_n(points + (i + 1) * n, (m - i - 1) * n, out + i * n);
 }
 
-// The smallest closest-point result over the faces (each for the point x),
-// the earlier face on ties, placed back at the positions of the face's points.
+// For a simplex with dependent edges: the smallest closest-point result over
+// the faces (each for the point x), the earlier face on ties, placed back at
+// the positions of the face's points.
 double overFaces(const double* points, std::int32_t m, std::int32_t n, const double* x,
-                 bool facesRegular, bool askRank, double* bary) {
+                 double* bary) {
   Scratch facePoints(static_cast<std::size_t>(m - 1) * n);
   Scratch faceBary(static_cast<std::size_t>(m - 1));
   double best = INFINITY;
   for (std::int32_t i = 0; i < m; ++i) {
     face(points, m, n, i, facePoints.data());
-    const bool regular = askRank ? edgeRank(facePoints.data(), m - 1, n) == m - 2 : facesRegular;
+    const bool regular = edgeRank(facePoints.data(), m - 1, n) == m - 2;
     const double d = closestPoint(facePoints.data(), m - 1, n, x, regular, faceBary.data());
     if (!(d < best)) continue;
     best = d;
@@ -191,6 +196,97 @@
   }
   return best;
 }
+
+// The closest point on the boundary of a simplex with independent edges (3
+// points or more), for a point of its affine hull outside the simplex.
+//
+// The closest point lies on a face opposite a corner whose coordinate is
+// negative: otherwise a step from it towards the point would stay inside the
+// simplex and come nearer. So only those faces are entered, at every level.
+// Projecting onto a face and then onto a face of that is projecting onto the
+// smaller one at once, and the squared distances add up, so a face has the
+// same result on every path to it and is visited once.
+class FaceSearch {
+ public:
+  FaceSearch(const double* points, std::int32_t m, std::int32_t n, double* bary)
+      : points_(points), m_(m), n_(n), bary_(bary) {}
+
+  // x has the coordinates lambda. Answers the smallest squared distance and
+  // leaves the coordinates of the closest point in bary.
+  double run(const double* x, const Coordinates& lambda) {
+    Corners corners{};
+    for (std::int32_t i = 0; i < m_; ++i) corners[i] = i;
+    descend(corners, m_, x, lambda, 0);
+    return best_;
+  }
+
+ private:
+  // The positions of a face's points in the simplex, ascending.
+  using Corners = std::array<std::int32_t, MaxDimension + 1>;
+
+  // Visits the faces that can hold the closest point to x and were not
+  // visited before. above is the squared distance from the start to x.
+  void descend(const Corners& corners, std::int32_t size, const double* x,
+               const Coordinates& lambda, double above) {
+    for (std::int32_t i = 0; i < size; ++i) {
+      if (lambda[i] >= 0) continue;
+      Corners rest{};
+      std::size_t key = 0;
+      for (std::int32_t p = 0, f = 0; p < size; ++p) {
+        if (p == i) continue;
+        rest[f++] = corners[p];
+        key |= std::size_t{1} << corners[p];
+      }
+      if (visited_[key]) continue;
+      visited_[key] = true;
+      visit(rest, size - 1, x, above);
+    }
+  }
+
+  void visit(const Corners& corners, std::int32_t size, const double* x, double above) {
+    std::array<double, (MaxDimension + 1) * MaxDimension> facePoints;
+    for (std::int32_t s = 0; s < size; ++s)
+      std::copy_n(points_ + corners[s] * n_, n_, &facePoints[s * n_]);
+    Coordinates lambda{};
+    if (size == 2) {
+      const double d = closestPoint(facePoints.data(), size, n_, x, true, lambda.data());
+      offer(corners, size, lambda, above + d);
+      return;
+    }
+    if (!projection(facePoints.data(), size, n_, x, lambda.data())) {
+      // Independent within the simplex, but not by the face's own measure.
+      const double d = overFaces(facePoints.data(), size, n_, x, lambda.data());
+      offer(corners, size, lambda, above + d);
+      return;
+    }
+    Vector y;
+    combination(facePoints.data(), size, n_, lambda.data(), y.data());
+    // No point of the face is nearer than its affine hull.
+    const double reached = above + squaredDistance(x, y.data(), n_);
+    if (!(reached < best_)) return;
+    if (std::all_of(lambda.begin(), lambda.begin() + size, [](double l) { return l >= 0; }))
+      offer(corners, size, lambda, reached);
+    else
+      descend(corners, size, y.data(), lambda, reached);
+  }
+
+  // Keeps a face's result when it is the nearest so far, the earlier one on
+  // ties, placed back at the positions of the face's points.
+  void offer(const Corners& corners, std::int32_t size, const Coordinates& found, double d) {
+    if (!(d < best_)) return;
+    best_ = d;
+    std::fill_n(bary_, m_, 0.0);
+    for (std::int32_t s = 0; s < size; ++s) bary_[corners[s]] = found[s];
+  }
+
+  const double* points_;
+  std::int32_t m_;
+  std::int32_t n_;
+  double* bary_;
+  double best_ = INFINITY;
+  // One flag for each set of corners, corner i being bit i.
+  std::bitset<(std::size_t{1} << (MaxDimension + 1))> visited_;
+};
 
 }  // namespace
 
@@ -268,17 +364,18 @@
       return dot(along.data(), along.data(), n);
     }
   }
-  std::array<double, MaxDimension + 1> lambda{};
+  Coordinates lambda{};
   if (m > n + 1 || !projection(points, m, n, x, lambda.data()))
-    return overFaces(points, m, n, x, false, true, bary);
+    return overFaces(points, m, n, x, bary);
   Vector y;
   combination(points, m, n, lambda.data(), y.data());
   if (std::all_of(lambda.begin(), lambda.begin() + m, [](double l) { return l >= 0; })) {
     std::copy_n(lambda.begin(), m, bary);
     return m - 1 == n ? 0.0 : squaredDistance(x, y.data(), n);
   }
-  // The faces of independent points are independent, so regular.
-  return overFaces(points, m, n, y.data(), true, false, bary) + squaredDistance(x, y.data(), n);
+  // Outside: the closest point to the projection is on the boundary.
+  FaceSearch search(points, m, n, bary);
+  return search.run(y.data(), lambda) + squaredDistance(x, y.data(), n);
 }
 
 }  // namespace simplex_geometry
